The logger tests say little about the level of a line. The many-threads test logs everything as Info and never looks at the level that was kept. The formatting cases have no warning that carries its sender's time, and no error without one. The lineLogged signal and FormattedLines() are not exercised. A line kept or announced at the wrong level could therefore go unnoticed. Please have the tests cover mixed levels from several threads, those two formatting cases, and what a receiver and FormattedLines() get for an info, a warning and an error line.

The many-threads test writes every line through logger.Info and afterwards checks the word count and the line number. That pins the order within each thread, but says nothing about line.level. If the logger stored the level separately from the text and mixed the two up under contention, this loop would still pass. Because one level is used throughout, a check on the level would prove little unless the writers also vary it.

So the writers have to mix levels, and the reader has to know which level to expect. The simplest way is to derive the level from the line number: i % 3 gives Info for 0, Warning for 1 and Error for 2. These are the values LogLevel itself assigns, so the reader can cast number % 3 straight back to LogLevel. Putting the level into the text as a further word would also work, but it would change the four-word shape that the loop asserts. Giving each thread one fixed level would be weaker, because neighbouring lines of one thread would never differ.

Take the text "thread 2 line 7". At present it goes through Info, and the loop checks only that 7 is the next number for thread 2. With the change it goes through Warning, since 7 % 3 is 1, and the loop also expects LogLevel::Warning. I read the number into a local variable and compute the expected level from that, not from the next counter. A line out of order then shows up as an order failure and does not drag false level failures along with it.

The table of formatting cases covers a stamped info line, a stamped error and an empty warning, but two combinations are absent. A warning that starts with its sender's time should come out as "19:53:15: Warning: Disk nearly full", with the level after that time. An error without a time should get the line's own time first, as in "09:05:07: Error: Job failed". Both follow from the rule documented on LogLine::Format, so they fit as ordinary rows and the loop over the table needs no change.

The other gap is on the way out of the logger. The existing check on kept.last().Format() looks for ": Error: " in a line the test formats itself, so it covers neither FormattedLines() nor lineLogged. The signal passes a formatted line together with the level as an int, and a receiver that colours or filters lines would probably depend on that number. One test can log an info, a warning and an error line, then compare what the receiver got and what FormattedLines() returns with the same expected list.

The clock is the obvious trap there, because a formatted line normally begins with the moment of logging. A pattern match on the time would work, but it would weaken the comparison. If each text already begins with "19:53:15: ", the logger keeps that time, and the whole result can be compared exactly. The error text "19:53:15: Job failed", for example, must arrive as "19:53:15: Error: Job failed" with level 2.

The signal is emitted on the logging thread, and in this test that is also the thread the receiver belongs to. With the logger as the context object, the default connection calls the lambda directly, so no event loop is needed and the results are complete as soon as Error returns. The lambda writes into two local containers, so I declare them before the logger. They are then destroyed after it, and the connection cannot outlast them. I leave the signal out of the many-threads test, because there the delivery would be queued and would need event processing.

The tests should therefore pin three things: the level stays with its line when four threads write at once, the level word lands after whichever time is used, and receivers see the same formatted lines as FormattedLines() returns. The expected numbers 0, 1 and 2 are written out on purpose, since the signal carries a plain int and a renumbered LogLevel should not slip past. All of this rests on documented behaviour of the logger, so the logger itself needs no change.

@@ -20,8 +20,16 @@
         // t is captured by value because the loop changes it while the threads run. The logger is
         // shared by reference and outlives them, since all are waited for below.
         workers.emplace_back(QThread::create([&logger, t]() {
-            for (int i = 0; i < lines; ++i)
-                logger.Info(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            // The level follows from the line number, so the check below knows which to expect.
+            for (int i = 0; i < lines; ++i) {
+                const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                if (i % 3 == 0)
+                    logger.Info(text);
+                else if (i % 3 == 1)
+                    logger.Warning(text);
+                else
+                    logger.Error(text);
+            }
         }));
         workers.back()->start();
     }
@@ -36,7 +44,10 @@
         const QStringList words = line.text.split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 4);
         const int t = words[1].toInt();
-        EXPECT_EQ(words[3].toInt(), next[t]++);
+        const int number = words[3].toInt();
+        EXPECT_EQ(number, next[t]++);
+        // The level stays with the line it was logged with.
+        EXPECT_EQ(line.level, static_cast<LogLevel>(number % 3));
     }
 }
 
@@ -52,6 +63,31 @@
     ASSERT_EQ(kept.size(), HostLogger::kMaxKeptLines);
     EXPECT_EQ(kept.first().text, QStringLiteral("5"));
     EXPECT_TRUE(kept.last().Format().contains(QStringLiteral(": Error: ")));
+}
+
+TEST(HostLoggerTest, ReceiversGetTheFormattedLineAndItsLevel)
+{
+    // Declared before the logger, so they outlive the connection that writes to them.
+    QStringList received;
+    std::vector<int> levels;
+    HostLogger logger;
+    logger.SetEchoToStandardError(false);
+    QObject::connect(&logger, &HostLogger::lineLogged, &logger,
+                     [&received, &levels](const QString& line, int level) {
+                         received.append(line);
+                         levels.push_back(level);
+                     });
+    // Each text brings its own time, so the formatted lines do not depend on the clock.
+    logger.Info(QStringLiteral("19:53:15: Job started"));
+    logger.Warning(QStringLiteral("19:53:15: Disk nearly full"));
+    logger.Error(QStringLiteral("19:53:15: Job failed"));
+    const QStringList expected{QStringLiteral("19:53:15: Job started"),
+                               QStringLiteral("19:53:15: Warning: Disk nearly full"),
+                               QStringLiteral("19:53:15: Error: Job failed")};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(logger.FormattedLines(), expected);
+    // The signal carries the level as a plain number: info, warning, error.
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HostLoggerTest, ALineStampedByItsSenderGetsNoSecondTime)
@@ -70,6 +106,8 @@
         {"19:53:15: Job done", LogLevel::Info, "19:53:15: Job done"},
         {"19:53:15: Job failed", LogLevel::Error, "19:53:15: Error: Job failed"},
         {"Job 12:30:00: queued", LogLevel::Info, "09:05:07: Job 12:30:00: queued"},
+        {"19:53:15: Disk nearly full", LogLevel::Warning, "19:53:15: Warning: Disk nearly full"},
+        {"Job failed", LogLevel::Error, "09:05:07: Error: Job failed"},
         {"19:53:15 no colon", LogLevel::Info, "09:05:07: 19:53:15 no colon"},
         {"1x:53:15: not a time", LogLevel::Info, "09:05:07: 1x:53:15: not a time"},
         {"", LogLevel::Warning, "09:05:07: Warning: "},
